While a long sweep file is exported to Halvik, the piece-by-piece conversion gives no sign of how far it has got, so a slow export looks the same as a stuck one. The status line should show the percentage of the data read as it grows. If something else puts a message on that line once the conversion is under way, the percentage must not overwrite it.

The export is a coroutine that hands control back to the event loop with `co_yield 0` after each piece. At that point the loop has just read a piece and written the values converted before it, and it yields without telling the user anything. The waiting text is probably set once when the menu command starts the export, so the user sees the same words from the first piece to the last. The information needed is already at hand: `in` knows its position and size, and `source.dataStart` says where the sweep values begin.

I report just before the yield inside the loop, because the window can repaint as soon as the event loop runs again. The percentage is taken over the bytes after `source.dataStart`, so the header and notes of the source do not count as progress. Counting sweeps would be the alternative, but the total number of sweeps would have to be trusted from elsewhere, and damaged stretches would distort it. Bytes read need no such assumption.

Suppose the source has 5 MiB of data and is read in 1 MiB pieces. Today the five passes through this point put nothing on the status line. With the change, the first four show 20%, 40%, 60% and 80%, and the fifth shows nothing because `atEnd` is true by then and only the last conversion remains. With 400 MiB of data, each piece is a quarter of a percent. I therefore set a new text only when the whole percentage changes, which gives 99 messages, from 1% to 99%, and not one per piece. Since `shownPercent` starts at 0, the opening text stands until the first full percent.

The status line is shared, and `SessionLog` counts its messages through `statusMessages()` so that whoever set a text can tell whether it has been replaced. I remember that count when the coroutine first runs and again after each progress text. If the counts differ, another part of the program has written to the line, and the export leaves that message alone for the rest of the conversion. A message that arrives in the short moment between the menu command and the coroutine's first step would not be noticed. Closing that gap would need the count carried over from the command, and I do not think it is worth that. The helper also returns 0 for an empty total and clamps its result, so a source file whose size changes during the export cannot cause a division by zero or an absurd figure.

A test should set a small piece size, step the export and check that the percentages rise and stay below 100. A second case should put a foreign message on the line midway and check that no percentage replaces it. A third should read the whole file in one piece and expect no percentage at all. The output bytes do not depend on any of this, because the new code only reads the position and size of `in`. The closing texts are probably set after the loop whatever the line shows, which the tests should confirm.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr char kNoteEnd = '\xFF';
+
+// The whole percent of total that done makes up, 0 to 100; 0 when there is no total.
+int percentDone(int64_t done, int64_t total) {
+    if (total <= 0)
+        return 0;
+    // Clamped because the source file can change its size while it is read.
+    return static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100));
+}
 
 int bigEndianAt(const char* p) {
     // Plain char may be signed, and a byte above 127 would then count as negative. Bytes 01 02
@@ -214,6 +222,10 @@
     else if (!out.open(QIODevice::WriteOnly) || out.write(header.encode()) != state::SpsHeader::kBytes ||
              out.write(notes) != notes.size())
         error = QStringLiteral("Cannot write ") + choice.path + QStringLiteral(": ") + out.errorString();
+    // The status line's message count while its text is still the export's own, and the percentage
+    // shown there. At 0 the opening text stands.
+    uint64_t ownMessage = m_log.statusMessages();
+    int shownPercent = 0;
     co_yield 0;
 
     QByteArray buffer;
@@ -251,6 +263,18 @@
                 escaped = true;
                 break;
             }
+            // After the last piece only the closing text is left to show.
+            if (!atEnd) {
+                const int percent =
+                    percentDone(in.pos() - source.dataStart, in.size() - source.dataStart);
+                // A message that someone else has put on the line since is not overwritten.
+                if (percent != shownPercent && m_log.statusMessages() == ownMessage) {
+                    m_log.setStatusText(QStringLiteral("Exporting to Halvik - Please Wait (") +
+                                        QString::number(percent) + QStringLiteral("%)"));
+                    ownMessage = m_log.statusMessages();
+                    shownPercent = percent;
+                }
+            }
             // The record pointer below is taken afresh after each turn, because changing the
             // buffer can move its bytes.
             co_yield 0;
